The settings tests barely check that each number setting is tied to its own field of ChatSettings. The first-run case looks at only Trayicon and AlwaysOnTop in the record. Two number settings with the same default could also be swapped without any default-based check noticing.

Please have the tests cover all eight numbers, from Trayicon to AlwaysOnTop. On a first run the record should agree with what was written. A stored number should load into the field of its own name, and a saved field should be stored under its own name. A failure should say which setting is wrong.

The number settings are a set of names in the registry and a set of int32_t fields in ChatSettings, and something in the settings code has to pair them up. That pairing is easy to get wrong, because every field has the same type and the compiler accepts any of them. The tests should therefore pin it down for every number, and at present they do so only in places. The first-run case compares settings.Trayicon with 1 and settings.AlwaysOnTop with 0, then moves on to SoundPath and QuitMessage. The case that keeps a stored number unchanged works with AlwaysOnTop and the value 5.

Checks based on defaults have a deeper weakness, which is that most numbers share their default with several others. FlashTitle and PlaySound both start at 1. Suppose the name FlashTitle were paired with the field PlaySound and the other way round. On a first run both fields would hold 1 and both stored values would be 1, so comparing defaults finds nothing, however many fields are compared. Only values that differ between the settings can reveal such a swap.

I therefore want each setting to carry a number of its own. The existing check on AlwaysOnTop shows that a stored 5 loads as 5 and is saved back as 5, so a number is not limited to 0 or 1. I use 11 for the first setting and count up to 18 for the eighth. None of these equals 0 or 1, so a field left at its default cannot be mistaken for one that was loaded.

With the swap above, the load case stores 14 under FlashTitle and 16 under PlaySound. A correct program puts 14 into settings.FlashTitle, while the swapped one puts 16 there and the comparison with 14 fails. In the other direction, the save case sets the field FlashTitle to 14 and the field PlaySound to 16. The swapped program then stores 16 under the name FlashTitle, where 14 is expected.

Both directions need a case of their own. A single round trip, saving a record and loading it into a second one, looks shorter, but it would miss exactly this fault. If loading and saving share one wrong pairing, as they probably would since the settings header speaks of a single table, the two mistakes cancel out and the records match. Checking the record after a load and the registry after a save leaves no room for that.

The pairing itself goes into a small list next to kValueOrder, with a name and a pointer to the ChatSettings member in each row. Writing out eight assignments and eight comparisons in each case would also work, but it would repeat the same names several times and invite the very slip the tests are meant to catch. A loop over rows hides which row failed, so every comparison adds the setting's name to its failure message. The list holds only the eight numbers between Nickname and SoundPath. ChatSettings has other int32_t fields, but its header says that CodePage and Timestamps are never in the registry, and RequireEncryption is not among the value names these tests expect.

The first-run case gains a loop as well, comparing every number in the record with the value stored under its name. This does not repeat the new load case, because a first run depends on the defaults and not on stored values. It catches a record that disagrees with what was written, for example a Toolbar of 0 in memory beside a stored 1. DwordValue is compared with unsigned literals and the fields are signed, so I cast the field to uint32_t to avoid a comparison of mixed signedness. All the values involved are small and not negative, so the cast changes none of them.

Nothing in the program has to change, and the existing checks stay as they are. The load case has to set keyExists, because a key that is new is not read. The save case starts from SetDefaultSettings, so the text fields hold proper strings when the whole record is written. A number setting added later needs its own row in the list to be covered, and the comment above the list says so.

@@ -23,6 +23,24 @@
 const std::vector<std::string> kValueOrder = {"Nickname", "Trayicon",    "StartInTray", "IgnorePopup",
                                               "FlashTitle", "Beep",      "PlaySound",   "Toolbar",
                                               "AlwaysOnTop", "SoundPath", "QuitMessage"};
+
+// The eight number settings, each with the field that must hold it. The tests give every row a
+// number of its own, so that two swapped fields show even when their defaults are equal. A new
+// number setting needs a row here as well.
+struct NumberSetting {
+    const char* name;
+    int32_t ChatSettings::*field;
+};
+const std::vector<NumberSetting> kNumberSettings = {
+    {"Trayicon", &ChatSettings::Trayicon},
+    {"StartInTray", &ChatSettings::StartInTray},
+    {"IgnorePopup", &ChatSettings::IgnorePopup},
+    {"FlashTitle", &ChatSettings::FlashTitle},
+    {"Beep", &ChatSettings::Beep},
+    {"PlaySound", &ChatSettings::PlaySound},
+    {"Toolbar", &ChatSettings::Toolbar},
+    {"AlwaysOnTop", &ChatSettings::AlwaysOnTop},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -58,6 +76,11 @@
     EXPECT_STREQ(settings.Nickname, "YourNickName");
     EXPECT_EQ(settings.Trayicon, 1);
     EXPECT_EQ(settings.AlwaysOnTop, 0);
+    // The stored defaults are checked one by one above; the record must agree with all of them.
+    for (const NumberSetting& number : kNumberSettings) {
+        EXPECT_EQ(static_cast<uint32_t>(settings.*number.field), fakeRegistry.DwordValue(number.name))
+            << number.name;
+    }
     EXPECT_STREQ(settings.SoundPath, "beep.wav");
     EXPECT_STREQ(settings.QuitMessage, "Leaving");
     EXPECT_EQ(fakeRegistry.openKeys, 0) << "every key that was opened is closed";
@@ -155,6 +178,21 @@
     LoadSettings(settings);
     EXPECT_EQ(settings.AlwaysOnTop, 5);
     EXPECT_EQ(fakeRegistry.DwordValue("AlwaysOnTop"), 5u);
+}
+
+// The stored numbers run from 11 to 18, so none equals a default or another setting's number.
+TEST_F(SettingsTest, EachStoredNumberLoadsIntoItsOwnField) {
+    fakeRegistry.keyExists = true;
+    uint32_t stored = 11;
+    for (const NumberSetting& number : kNumberSettings) fakeRegistry.SetDword(number.name, stored++);
+
+    LoadSettings(settings);
+
+    int32_t expected = 11;
+    for (const NumberSetting& number : kNumberSettings) {
+        EXPECT_EQ(settings.*number.field, expected) << number.name;
+        ++expected;
+    }
 }
 
 // Reading still works through the read path, but the refused write open shows one box and writes
@@ -201,4 +239,19 @@
     EXPECT_EQ(fakeRegistry.writeOpens, 1);
 }
 
+// The save side is checked apart from loading: a round trip would hide a swap made both ways.
+TEST_F(SettingsTest, SaveWritesEachNumberUnderItsOwnName) {
+    SetDefaultSettings(settings);
+    int32_t held = 11;
+    for (const NumberSetting& number : kNumberSettings) settings.*number.field = held++;
+
+    EXPECT_TRUE(SaveSettings(settings));
+
+    uint32_t expected = 11;
+    for (const NumberSetting& number : kNumberSettings) {
+        EXPECT_EQ(fakeRegistry.DwordValue(number.name), expected) << number.name;
+        ++expected;
+    }
+}
+
 }  // namespace
